When the store cannot read a folder or stat a file, because of denied access, an I/O error or a lack of free descriptors, it behaves as if nothing were there. A stored message is reported missing, an empty folder listing can stay in the cache after the trouble has passed, and the starting identifier can be worked out from a tree that was only partly read. Lookups, deletions, allocations and setting the root should raise EFileServerError with the system's text in these cases. A path that really is missing must still count as absent, and a failed allocation should keep the identifier range it has leased.

The root of the problem is that the helpers which look at the disk reduce every failure to a plain "no". IsRegular returns true only when stat succeeds and the mode is a regular file, so ENOENT and EIO both come out as false. FolderMtime does the same for folders: any stat failure sets mtime to -1 and returns false, which its caller reads as "this folder does not exist".

The two directory loops, one in Greatest and one in ListLeaf, have the same weakness. Both stop as soon as ec is set, and neither looks at ec afterwards. If opening the folder fails, the loop body never runs and the result looks exactly like an empty folder. If reading fails halfway, the names gathered so far pass for the complete listing.

In ListLeaf this does lasting harm, because the result is stored in leaves_. The trusted flag depends only on the folder's mtime being older than the clock by more than kTimestampSlackNs, and a failed listing does not affect it. Suppose a leaf folder last changed an hour ago holds 123.mail, and the process has no free descriptor at that moment. The stat succeeds because it needs no descriptor, and the directory iterator then fails with EMFILE. The code caches a leaf with no names and trusted set to true. Later lookups of 123 probably keep believing that absence until the folder's mtime changes, long after descriptors are available again.

With the new lines, the same input makes ListLeaf throw before it reaches the assignment to leaves_. The caller gets an EFileServerError whose text starts with "Ошибка ввода/вывода: ", followed by the folder and the system's message for EMFILE. Because leaf is a local variable, nothing of the failed attempt is kept, and the next lookup that needs this listing reads the folder again.

Greatest matters when the starting identifier has to be derived from the tree. Take a root that contains the folders 0 and 1 but cannot be opened for reading. Today Greatest returns an empty string, the same answer as for a brand-new store, so the scan concludes that there are no messages. With the change it throws. Starting too low is probably softened by the checks made during allocation, but identifiers of messages deleted long ago could be handed out again, so I prefer to refuse the root until it can be read.

The central decision is which errors really mean absence. I take ENOENT and ENOTDIR, because in both cases the path cannot lead to a file, and ELOOP, because a symbolic link that only leads back to itself names no message either. Everything else leaves the question open and has to be raised. Keeping that list in one small function means that stat results and directory iteration follow the same rule.

Treating ENOTDIR as absence also preserves an existing behaviour. If a plain file sits where a leaf folder should be, a lookup still finds nothing, and AllocateMessageId still goes on to create_directories, which reports the obstacle with its own text. A dangling symbolic link among the entries gives ENOENT when its type is asked for, so it is passed over as it is now.

One alternative is to leave the helpers alone and just not cache a leaf whose listing failed. That would cure the lasting effect, but the first caller would still be told that a stored message does not exist. Another is to write the error to the log and carry on. The project's error rule says that a component throws when the caller cannot go on from a failure, and a caller that receives a wrong "not found" has no way to notice it. Throwing is therefore the right answer here.

FindMessageFile already throws when no root is set, so its callers have to cope with EFileServerError today. DeleteMessages is documented to return false when the store raised an error, and then to give every identifier in the batch the unknown-error line. An unreadable folder now leads there instead of being logged as a message that was not found. The rest of such a batch is not attempted, which is harsher than before but matches the documented contract.

To avoid writing the error check twice, I put the iteration into one template that visits each entry and examines the error code once the loop has ended. That position covers both a failed open and a failed increment. Greatest and ListLeaf keep their own filters inside the visitor, and the entries still arrive in directory order, so the order of names within a leaf does not change.

The entry type checks need the same care. On most file systems the type comes with the directory entry, but for symbolic links, or where the file system does not supply it, the library has to call stat, and that call can fail. IsDir and the check for regular files now raise in that case instead of passing the entry over. Raise and RaiseErrno move to the top of the anonymous namespace, because the helpers there now need Raise, and their texts stay the same.

AllocateMessageId needs one small addition. The lookups in its loop can now throw right after TakeLease has succeeded, while next_ still holds the old value. If another server has moved the counter, say next_ is 64 and the new range starts at 200, the following call would begin at 64, find it outside the lease and take yet another range. Repeated failures would use up one range each. Setting next_ to the start of the range as soon as it is taken makes the following call continue at 200. It also helps when creating the folder fails, and a successful allocation still sets next_ to id + 1.

There is one case where the stricter rule costs something. A leaf folder that can be written and searched but not listed may accept new voice files today, whereas allocation into it will now raise an error. I accept that, because without a listing the store cannot tell whether an identifier is already taken under an unusual extension. Folders made by the server itself probably never have such permissions unless someone changes them.

A test should store a .mail message, lower the soft RLIMIT_NOFILE so that no descriptor is free, and look the message up through a fresh manager constructed before the limit is lowered. The lookup should throw EFileServerError, and once the limit is restored the same manager should find the file. This works for root too, whereas a test based on chmod has to be skipped there because root bypasses the permission check. Two further cases should pin the other side: a missing folder and a dangling symbolic link must both still count as absence without an exception.

@@ -27,30 +27,66 @@
 const char* const kNoRoot = "Не задана корневая папка для файлового сервера.";
 const char* const kCounterFile = "fsf.bin";
 
+[[noreturn]] void Raise(const std::string& what, const std::error_code& ec) {
+  throw EFileServerError(what + ": " + ec.message());
+}
+
+[[noreturn]] void RaiseErrno(const std::string& what, int err) {
+  throw EFileServerError(what + ": " + std::strerror(err));
+}
+
+// The error says that the path leads to nothing. Any other one (no access, an
+// I/O error, no free descriptor) leaves open whether something is there.
+bool MeansAbsent(const std::error_code& ec) {
+  return ec.value() == ENOENT || ec.value() == ENOTDIR || ec.value() == ELOOP;
+}
+
+// Keeps a failure to look at `path` from being taken for its absence.
+void RaiseUnlessAbsent(const std::string& path, const std::error_code& ec) {
+  if (ec && !MeansAbsent(ec)) Raise("Ошибка ввода/вывода: " + path, ec);
+}
+
 bool AllDigits(const std::string& s, size_t count) {
   return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsDir(const fs::directory_entry& e) {
   std::error_code ec;
-  return e.is_directory(ec);
+  const bool dir = e.is_directory(ec);
+  RaiseUnlessAbsent(e.path().string(), ec);
+  return dir;
+}
+
+bool IsRegularEntry(const fs::directory_entry& e) {
+  std::error_code ec;
+  const bool regular = e.is_regular_file(ec);
+  RaiseUnlessAbsent(e.path().string(), ec);
+  return regular;
 }
 
 bool IsPlainFile(const fs::directory_entry& e) {
+  return IsRegularEntry(e) && e.path().filename().string().rfind('.', 0) != 0;
+}
+
+// Calls `visit` with each entry of `dir` and its name, in the folder's order;
+// a missing folder has none. Throws when the folder cannot be read to its end,
+// so that a part of it never passes for the whole.
+template <class Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
   std::error_code ec;
-  return e.is_regular_file(ec) && e.path().filename().string().rfind('.', 0) != 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it, it->path().filename().string());
+  RaiseUnlessAbsent(dir.string(), ec);
 }
 
 // The greatest (ordinal) entry name of `dir` accepted by `pick`; "" when none.
 template <class Pick>
 std::string Greatest(const fs::path& dir, Pick pick) {
   std::string best;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !pick(*it, name)) continue;
+  ForEachEntry(dir, [&](const fs::directory_entry& e, const std::string& name) {
+    if (name.empty() || name[0] == '.' || !pick(e, name)) return;
     if (best.empty() || name > best) best = name;
-  }
+  });
   return best;
 }
 
@@ -68,9 +104,12 @@
   return s;
 }
 
+// Whether a regular file is at `path`; throws when the system cannot tell.
 bool IsRegular(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  RaiseUnlessAbsent(path, {errno, std::generic_category()});
+  return false;
 }
 
 // A file of `stem` with an extension this server writes: looked at directly,
@@ -89,22 +128,18 @@
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+// The mtime of `folder`; false and -1 when there is no such folder. Throws
+// when the system cannot tell.
 bool FolderMtime(const std::string& folder, timespec& mtime) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int rc = ::stat(folder.c_str(), &st);
+  if (rc != 0) RaiseUnlessAbsent(folder, {errno, std::generic_category()});
+  if (rc != 0 || !S_ISDIR(st.st_mode)) {
     mtime = {-1, 0};
     return false;
   }
   mtime = st.st_mtim;
   return true;
-}
-
-[[noreturn]] void Raise(const std::string& what, const std::error_code& ec) {
-  throw EFileServerError(what + ": " + ec.message());
-}
-
-[[noreturn]] void RaiseErrno(const std::string& what, int err) {
-  throw EFileServerError(what + ": " + std::strerror(err));
 }
 
 // A hidden name beside `target`, so that neither the identifier search nor a
@@ -301,15 +336,14 @@
   // The mtime before the listing: a change during it shows up as a new mtime.
   const bool exists = FolderMtime(folder, leaf.mtime);
   leaf.trusted = !exists || Ns(leaf.mtime) + kTimestampSlackNs < Ns(now);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() < 4 || name[3] != '.' || !AllDigits(name.substr(0, 3), 3)) continue;
+  // A folder that cannot be read throws here, before the cache is touched: a
+  // failed listing is never kept, and the next lookup reads the folder again.
+  ForEachEntry(folder, [&leaf](const fs::directory_entry& e, std::string name) {
+    if (name.size() < 4 || name[3] != '.' || !AllDigits(name.substr(0, 3), 3)) return;
     // Only regular files hold messages; folders and other entries are passed over.
-    std::error_code tec;
-    if (!it->is_regular_file(tec)) continue;
+    if (!IsRegularEntry(e)) return;
     leaf.names[uint16_t(std::stoi(name.substr(0, 3)))].push_back(std::move(name));
-  }
+  });
   if (leaves_.size() >= kMaxLeaves && !leaves_.count(key)) {
     auto oldest = std::min_element(leaves_.begin(), leaves_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
@@ -431,6 +465,7 @@
     if (!InLease(id)) {
       TakeLease();
       id = leaseStart_;
+      next_ = id;  // should a lookup below throw, the next call goes on in this range
     }
     // 0 is the identifier a failed reply carries, so it is never handed out;
     // a message 0 stored earlier stays readable.
